The vehicle model can detach a service, spoil the plug-in's reads and send video or settings notifications out of turn, but the command language cannot ask for any of this, so scenarios and recorded sessions cannot exercise those failures.

Please add these commands:
- `service core|video|common up|down`
- `read-fault OPCODE fail RESULT [TIMES|always]`
- `read-fault OPCODE short LENGTH [TIMES|always]`
- `read-fault OPCODE clear`
- `notify-video KIND STATUS`
- `notify-common ID STATE`, where ID is a number or clamp, front, rear, hfront or hrear

TIMES defaults to one read. Bad arguments, including opcodes the plug-in does not read, should be refused at parse time. `attach` keeps its behaviour and messages.

The Vehicle class already declares a group of calls for misbehaviour on cue: `notifyRaw`, `notifyVideo`, `notifyCommon`, `setReadFault` and `setServiceUp`. Among the branches I am looking at, only `notify` belongs to that group, and it carries a core RPC opcode with payload bytes. The neighbouring `attach` branch decides whether a service attaches at all, which is a different failure from a service that goes away later. A line such as `service video down` matches none of these branches, so it probably ends as an unknown command.

The gap matters because the command language is what the vehicle panel, scenario files and recorded sessions share. A failure that can only be caused by calling the Vehicle class from C++ cannot be written down and played back. The model already does the work, so what is needed is names, argument checks and closures that forward to the existing calls.

I considered folding everything into one `fault` command with subcommands. The branches here are flat, with one name per event and a fixed argument order, and `notify` already sets the pattern for raw notifications. `notify-video` and `notify-common` therefore read as siblings of `notify`. `service` and `read-fault` get their own names because they change how the vehicle answers from then on, while a notification is a single event.

For `notify-video` the limits come from the platform boundary. `Vehicle::notifyVideo` takes plain ints, but `sim::notifyVideo` takes a 16-bit kind and an 8-bit status. Accepting 0 to 65535 and 0 to 255 means no typed value is cut to a different one on the way. The comment under `notify` justifies its own limits with the same argument, so the two commands stay consistent.

`notify-common` needs more care, because the callback ids are not positions. `app_common.h` numbers clamp power 45 and the four PDC connections 52 to 55. The lists near the top of the file are used by position, so I want a list of names with a parallel array of ids beside it. `notify-common clamp 0` then sends id 45 with state 0, and `notify-common hrear 2` sends id 55 with state 2.

There is a trap in `Args::state`, which accepts either a name or a number. It probably returns the position for a name, as its use for the clamp and connection states suggests. If I used it alone, `rear` would come out as 2, which is indistinguishable from a typed 2. I therefore look the name up first and translate it to 53, and only call `state` when the word is not in the list. A typed 2 stays id 2, and a word that is neither a name nor a number gets the message that mentions both forms.

The state of a settings notification gets the whole int range. The comment in `app_common.h` says that the service hands its states over as ints and may send values beyond the named ones, and the enumerations are widened for exactly that reason. A narrower limit would keep a scenario from sending the odd values this command exists for. This is why the file needs the `<limits>` header.

`read-fault` maps onto `setReadFault`, whose single call covers three different intentions. A non-zero result gives an answer without bytes, a result of 0 gives the usual reply cut to a length, and a count of 0 clears the fault. Exposing four bare numbers would make scenarios hard to read and would allow combinations in which one number is silently ignored. The words `fail`, `short` and `clear` let each form ask only for what it uses, and the closure passes zeros for the rest.

The opcode is checked against the table in `sim_codes.h`, which says which codes are reads and how large the reply area of each one is. Without that check, `read-fault 1882 fail -1` would be accepted and then wait for a read that never comes, because 1882 is the command that sets climate items. The status read is 1883. A scenario with that slip would appear to pass while testing nothing, so refusing it during parsing is worth the strictness.

The same table gives a natural upper limit for `short`. The climate status read has a reply area of 25 bytes, so `read-fault 1883 short 4` is accepted, while `read-fault 1883 short 25` is refused with a range from 0 to 24. A length equal to the full area cuts nothing off and would be a fault in name only. For the climate unit state, whose area is one byte, the only accepted length is 0. For `fail`, a result of 0 is refused for a similar reason, since the vehicle would take it as a request to shorten the reply to no bytes.

The optional last word says how often the fault strikes. When it is missing the count is 1, which matches the default of `setReadFault`, and a number from 1 to 65535 gives an explicit count. The vehicle uses -1 for every read until the fault is cleared, and I prefer the word `always` to a magic number in a scenario file. A typed 0 is refused, because 0 means clearing to the vehicle and `clear` already says so.

`service` and `attach` both have to turn a word into a `sim::Service`, and `attach` does this today with `serviceByName` and its own message. I want one helper in `Args` for both. For `attach radio fail` the present code answers `attach: 'radio' is not core|video|common`, and the shared helper must give exactly that. The literal in the present message is always lower case however the command was typed, so the helper lowers the command's name in the message. The order of the checks in `attach` also stays: the argument count, then the service, then `fail` or `ok`.

The new commands differ from `attach` in when they may run. `attach` gets the kind Boot, while a service can detach and come back while the plug-in is running, and that is the interesting case. All four new closures can therefore go through `onVehicle` and keep the vehicle kind, so they should be recorded as written, like the other vehicle events. If `ramp` accepts everything of that kind, it can probably also sweep the status of a video notification, which seems harmless.

Tests should run the accepted forms against a Vehicle and check the effect: a failed read once and then a normal one, a shortened reply, a fault with `always` that lasts until `clear`, and a service that is down and comes back. `notify-common rear 1` and `notify-common 2 1` should be checked side by side, since they must reach ids 53 and 2. Refusals worth fixing are `read-fault 1882 clear`, `read-fault 1883 fail 0`, `read-fault 1883 short 25`, a count of 0, and `clear` with an extra word. One check that the message of `attach radio fail` is unchanged guards the shared helper.

@@ -4,7 +4,8 @@
  * Arguments are checked while parsing, and the resulting closures hold their values by copy, so a
  * run needs only the Context it is given. expect and ramp leave data in the Command instead of a
  * closure, and ramp sends each of its steps through parseCommand() again. A parser that refuses
- * its words returns false with a message in *error.
+ * its words returns false with a message in *error. notify, notify-video, notify-common,
+ * read-fault and service make the vehicle misbehave on cue.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "vehicle.h"
 #include "words.h"
@@ -55,6 +57,12 @@
 const QStringList kClamp = {"off", "acc", "on", "crank"};
 const QStringList kConnStates = {"disconnected", "connected", "fault"};
 const QStringList kPdcStates = {"off", "on", "fault"};
+// The settings callbacks by name. Their ids are not positions, so kCallbackIds holds them in the
+// same order.
+const QStringList kCallbacks = {"clamp", "front", "rear", "hfront", "hrear"};
+constexpr int kCallbackIds[] = {APP_COMM_ID_CLAMP_POWER, APP_COMM_ID_PDC_FRONT_CONN,
+                                APP_COMM_ID_PDC_REAR_CONN, APP_COMM_ID_H_PDC_FRONT_CONN,
+                                APP_COMM_ID_H_PDC_REAR_CONN};
 
 // Pointer positions stay far inside the int range the window's events use.
 constexpr double kMaxCoordinate = 1000000;
@@ -160,6 +168,29 @@
             return true;
         }
         return fail(QStringLiteral("%1: '%2' is not %3|%4").arg(m_w[0], m_w.value(i), on, off));
+    }
+    // The message gives the command's name in lower case, however it was typed.
+    bool service(int i, sim::Service* out) {
+        if (serviceByName(m_w.value(i), out))
+            return true;
+        return fail(QStringLiteral("%1: '%2' is not core|video|common")
+                        .arg(m_w[0].toLower(), m_w.value(i)));
+    }
+    // How many reads a fault spoils: one when the word is missing, and -1, which the vehicle takes
+    // as every read until the fault is cleared, for always.
+    bool times(int i, int* out) {
+        if (i >= m_w.size()) {
+            *out = 1;
+            return true;
+        }
+        if (m_w[i].toLower() == QLatin1String("always")) {
+            *out = -1;
+            return true;
+        }
+        if (integer(i, 1, 65535, out, false))
+            return true;
+        return fail(QStringLiteral("%1: '%2' is neither always nor a number from 1 to 65535")
+                        .arg(m_w[0], m_w[i]));
     }
     // Returns false every time, so that a parser can report and leave in one return statement.
     bool fail(const QString& message) {
@@ -297,6 +328,28 @@
         if (!a.count(1, 1) || !a.integer(1, 0, 255, &kind))
             return false;
         out->run = onVehicle([kind](v::Vehicle& x) { x.lineToolQuery(kind); });
+    } else if (name == QLatin1String("notify-video")) {
+        int kind, status;
+        // The service carries the kind in 16 bits and the status in 8, so the limits keep both
+        // values whole.
+        if (!a.count(2, 2) || !a.integer(1, 0, 65535, &kind) || !a.integer(2, 0, 255, &status))
+            return false;
+        out->run = onVehicle([kind, status](v::Vehicle& x) { x.notifyVideo(kind, status); });
+    } else if (name == QLatin1String("notify-common")) {
+        int id, state;
+        if (!a.count(2, 2))
+            return false;
+        // A name is turned into its id here, because state() would give its position. What is left
+        // for state() is a number, or the message that names both forms.
+        const int at = kCallbacks.indexOf(w[1].toLower());
+        if (at >= 0)
+            id = kCallbackIds[at];
+        else if (!a.state(1, kCallbacks, 0, 65535, &id))
+            return false;
+        // The service hands states over as ints and may send any of them.
+        if (!a.integer(2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &state))
+            return false;
+        out->run = onVehicle([id, state](v::Vehicle& x) { x.notifyCommon(id, state); });
     } else if (name == QLatin1String("notify")) {
         int opcode;
         // The count includes the opcode, so at most 63 payload bytes follow. The limits of 65535
@@ -314,14 +367,48 @@
         out->run = onVehicle([opcode, payload](v::Vehicle& x) {
             x.notifyRaw(static_cast<uint16_t>(opcode), payload);
         });
+    } else if (name == QLatin1String("read-fault")) {
+        int opcode;
+        if (!a.count(2, 4) || !a.integer(1, 0, 65535, &opcode))
+            return false;
+        const uint16_t code = static_cast<uint16_t>(opcode);
+        const int area = static_cast<int>(sim::codes::sizeAs(code, sim::codes::Kind::Read));
+        // A fault on any other opcode would wait for a read that never comes.
+        if (area == 0)
+            return a.fail(
+                QStringLiteral("read-fault: %1 is not an opcode the plug-in reads").arg(w[1]));
+        const QString what = w[2].toLower();
+        // These values clear the fault; fail and short replace those they need.
+        int result = 0, length = 0, times = 0;
+        if (what == "fail") {
+            if (!a.count(3, 4) || !a.integer(3, -128, 127, &result) || !a.times(4, &times))
+                return false;
+            // The vehicle would take 0 as a request for a shortened reply.
+            if (result == 0)
+                return a.fail(QStringLiteral("read-fault: fail needs a result other than 0"));
+        } else if (what == "short") {
+            // The full reply area is no fault, as it cuts nothing off.
+            if (!a.count(3, 4) || !a.integer(3, 0, area - 1, &length) || !a.times(4, &times))
+                return false;
+        } else if (what != "clear") {
+            return a.fail(
+                QStringLiteral("read-fault: '%1' is not one of fail|short|clear").arg(w[2]));
+        } else if (!a.count(2, 2)) {
+            return false;
+        }
+        out->run = onVehicle([code, result, length, times](v::Vehicle& x) {
+            x.setReadFault(code, result, length, times);
+        });
+    } else if (name == QLatin1String("service")) {
+        sim::Service service;
+        bool up;
+        if (!a.count(2, 2) || !a.service(1, &service) || !a.onOff(2, "up", "down", &up))
+            return false;
+        out->run = onVehicle([service, up](v::Vehicle& x) { x.setServiceUp(service, up); });
     } else if (name == QLatin1String("attach")) {
         sim::Service service;
         bool fail;
-        if (!a.count(2, 2))
-            return false;
-        if (!serviceByName(w[1], &service))
-            return a.fail(QStringLiteral("attach: '%1' is not core|video|common").arg(w[1]));
-        if (!a.onOff(2, "fail", "ok", &fail))
+        if (!a.count(2, 2) || !a.service(1, &service) || !a.onOff(2, "fail", "ok", &fail))
             return false;
         out->kind = Command::Boot;
         // Not built with onVehicle(), since this command can still fail when it runs: whether the
